When the system refuses to start one of the compression threads after others are already running, for example with a high job count under a tight process limit, the whole tool aborts. The archive does not depend on the number of jobs, so packing should go on with the threads that did start. If not even one can be started, the run should still fail with the system's error.

WriteZipFromPaths fills a local std::vector<std::thread> in a plain loop and only afterwards enters the try block whose handler calls pipeline.Stop() and joins the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens in the loop, the exception leaves the function outside the try block, and the vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller gets a chance to handle the error.

Take settings.jobs equal to 8 with the third thread refused. Today workers holds two running threads at that moment, the exception unwinds, and the process aborts. With the new behaviour the same refusal is caught, the two threads stay, and WriteInOrder runs with them. If jobs is 1 and that single thread is refused, the vector is empty, so today the std::system_error simply propagates. I keep that result by rethrowing when no thread has started, because WriteInOrder would otherwise probably wait for results that nobody produces.

The smallest repair is to move the loop inside the existing try block. That turns the abort into an ordinary error, but it still gives up on a package that could be made. The header promises the same archive whatever the number of jobs, so fewer threads cost only time. I also prefer to give the threads an owner whose destructor stops the pipeline and joins them, because the cleanup is currently spelled out twice and misses exactly the path that fails here. The starting has to be a separate Start method and not part of the constructor: a destructor does not run for an object whose constructor threw, which would bring the same abort back.

I catch only std::system_error, since that is how a refused thread shows itself. If growing the vector throws std::bad_alloc instead, the exception passes through, and the destructor still joins whatever is running. When emplace_back fails to construct the thread, the vector is left as it was, so testing threads_.empty() is a reliable way to tell whether any worker exists. The owner must be declared after pipeline so that it is destroyed first, while the pipeline its threads use is still alive. One small difference is that Stop() now also runs after a successful write. By then every file has been written, so this should change nothing for the workers, and a failure in WriteInOrder still stops and joins them before the exception moves on.

A test should pack a small tree with one job, then again with a large job count under a lowered process limit, and compare the two archives byte for byte. Such a limit is often not applied to a privileged user, so the test has to check that it really takes effect. An ordinary run with several jobs, and a run in which an input file fails, should also be kept, because both now depend on the destructor for joining.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "format/zip_format.h"
@@ -282,6 +283,34 @@
   bool stop_ = false;
 };
 
+// The threads that work for a pipeline; stopped and joined however the scope
+// that holds them is left.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(Pipeline& pipeline) : pipeline_(pipeline) {}
+  ~WorkerThreads() {
+    pipeline_.Stop();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts up to `jobs` threads.  One is enough to pack everything, so when
+  // the system refuses a later one the work goes on with those that run.
+  void Start(unsigned jobs) {
+    for (unsigned j = 0; j < jobs; ++j) {
+      try {
+        threads_.emplace_back([this] { pipeline_.Work(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+ private:
+  Pipeline& pipeline_;
+  std::vector<std::thread> threads_;
+};
+
 // A file beyond the whole-file limit, deflated by zlib as a stream, stored
 // when that is not smaller.
 class Streamer {
@@ -380,18 +409,9 @@
   for (const std::string& path : paths) walk.AddTop(path);
   std::vector<Item>& items = walk.items();
   Pipeline pipeline(items, settings.compress);
-  std::vector<std::thread> workers;
-  for (unsigned j = 0; j < std::max(1u, settings.jobs); ++j) {
-    workers.emplace_back([&pipeline] { pipeline.Work(); });
-  }
-  try {
-    WriteInOrder(items, pipeline, out, sink, settings.compress);
-  } catch (...) {
-    pipeline.Stop();
-    for (std::thread& t : workers) t.join();
-    throw;
-  }
-  for (std::thread& t : workers) t.join();
+  WorkerThreads workers(pipeline);
+  workers.Start(std::max(1u, settings.jobs));
+  WriteInOrder(items, pipeline, out, sink, settings.compress);
 }
 
 }  // namespace mksfx
